The controls hold separate age, gender, caricature and average-face data for five race groups, but the tests hardly look past group 0. The check of a face without caricature loops over group 0 alone, and average faces are tried for groups 0 and 2 only, never for the male gender type. A mix-up between groups would therefore go unnoticed. Please cover each of the five groups for reading and setting age and gender in shape and in colour, for the face without shape caricature, and for average faces of all three gender types. Keep the existing guarantees.

The demographic controls take a race group as an index, and the stored vectors, means and derived unit directions all differ from one group to the next. The likeliest mistake in such code is therefore a wrong group index: a mean taken from one group and a direction from another. A test that only uses group 0 cannot see this, because a forgotten index and a correct one give the same answer there.

The clearest sign of the gap is the loop in caricatureOfAFaceWithoutOneIsZeroAndStays. It is written as for (uint32_t race : {0u}), so its body is already indexed by race, but it runs once. Widening the list alone is not enough. The body measures age and gender with ctl.agePart and ctl.genderPart, and these answer for group 0 whichever group the face was built for.

That matters for what the test promises. When setCaricature scales a face for group 3, it should keep the age and gender components of group 3. The group 0 values of that face may legitimately change, since the group 0 vectors point in other directions. With the loop widened and agePart left in place, the later checks against age2 and gender2 would probably fail on correct code. So the measurements have to go through ctl.van.value with the loop's own race, kind 0 for age and kind 1 for gender.

For race 0 this gives the same numbers as before, because the Sam3Controls getters use group 0 by definition. The exact comparisons, the tolerances of 1e-4 and 1e-3 and the order of the steps stay as they are. The zero caricature also stays an exact comparison. The test controls draw every group's vectors and means from the same kinds of distributions, so the rounding residue should be of similar size in each group, and I expect the threshold in the implementation to cover all five. I infer this from how the controls are built, so it is the first thing to check when the test runs.

Reading and setting age and gender for a chosen group deserves a test of its own. The checks in front of caricatureAndAsymmetry go through ctl.setAge and similar calls, which have no group argument. The new test calls van.value and van.setAgeGender directly, for every group and for both the shape and the colour part.

For reading, I do not want to compare the program with itself. The header defines the value as the product of the vector with the coefficient list plus the offset, so the test works this out in double precision from the stored fields. If the vector were (0.5, -0.2), the list (0.4, 0.1) and the offset 35, the expected age would be 35.18. An implementation that took another group's vector would give a different number, and the tolerance of 1e-3 leaves room only for float rounding.

For setting, the target is age 30 and gender 0.5. Both lie well inside the ranges that the age and gender setters clamp to, so the test does not depend on whether clamping happens in setAgeGender or in its callers. Both values are read back after a single call. That matters because the age and gender vectors of a group are not orthogonal, so moving along one after the other without correction would miss the first target.

Two side conditions make the setter test sharper. The caricature of the same group and part must not change, since it measures what is left once age and gender are removed, and a move within the plane of those two directions leaves that remainder alone. I rely here on the inverse Gram matrix that the controls derive for this purpose, which strongly suggests that the move stays in that plane. The other three coefficient lists must also be identical afterwards, and this is an exact comparison because nothing should touch them at all.

The new test also records that agePart and genderPart still answer for group 0 after another group has been set. This is easy to misread in the interface, and it is the very reason the caricature loop needs different measurements. Comparing them with van.value for group 0 states that relation in code.

The average-face checks have a similar hole. At present averageFace is called with group 2 and type 1, group 0 and type 2, and group 2 and type 2. Groups 1, 3 and 4 are not averaged on their own, and type 0 does not occur. The expected mean is built inline twice: once by copying the two lists of group 2, and once by summing groups 1 to 4 and multiplying by 0.25.

I prefer one helper, groupMean, to a third and fourth copy of that code. For race 0 it runs from group 1 to group 4 with a share of 0.25, so coefficients 0.1, 0.2, 0.3 and 0.4 give 0.25. For race 3 the range is group 3 alone with a share of 1, so the stored coefficient comes back as it is. The special rule for group 0 moves into the helper's comment. Applying the share before the sum rather than after it does not change even the last bit, because 0.25 is a power of two, and the comparison has a tolerance of 1e-3 in any case.

With that helper, the averages become a loop over five groups and three gender types. Type 1 must still land at gender 1 and type 2 at 0, both within 1e-3. For type 0 I only require a gender below 0. The sign convention for male is documented, but the exact target is not, and I do not want to pin a number that I would merely be guessing. The difference between the two gender parts is compared with that of the group mean in all fifteen cases, so the three old combinations remain covered.

Each of those cases starts from a fresh someFace rather than from the previous average. At the moment only the first call gets a face with asymmetry, and the two later calls receive one whose asymmetry is already zero. Starting afresh means that clearing crd[1] is really tested for every combination, including group 0, where the present lines do not look at it.

With this many combinations a bare failure would be hard to place, since the same source line runs for every group. Each loop therefore carries a SCOPED_TRACE that names the race group, and the part or gender type where there is one. Everything stays deterministic, because the test controls come from a fixed seed and none of these operations draws random numbers as far as their interface shows.

@@ -27,6 +27,23 @@
 }
 
 bool finite(Sam3Coord const & c) { return c.allFinite() && c.hasStdDims(); }
+
+// The mean shape and colour of a race group, without asymmetry. For group 0 this is the plain mean
+// of groups 1 to 4, hence the share 0.25, and not the distribution stored for group 0. The sums
+// rely on a new coordinate being all zero.
+Sam3Coord groupMean(VanControls const & van, size_t race)
+{
+    Sam3Coord c;
+    size_t const first = race == 0 ? size_t(1) : race;
+    size_t const last = race == 0 ? numRaceGroups - 1 : race;
+    float const share = race == 0 ? 0.25f : 1.0f;
+    for (size_t r = first; r <= last; ++r)
+        for (size_t i = 0; i < c.crd[0].size(); ++i) {
+            c.crd[0][i] += share * van.raceDists[r].mean[0].data[i];
+            c.crd[2][i] += share * van.raceDists[r].mean[1].data[i];
+        }
+    return c;
+}
 
 }
 }
@@ -72,6 +89,40 @@
     EXPECT_TRUE(VY_LOCAL::finite(e));
 }
 
+TEST(ControlOps, ageAndGenderOfEachRaceGroup)
+{
+    Sam3Controls const ctl = makeTestControls();
+    VanControls const & van = ctl.van;
+    Sam3Coord const start = VY_LOCAL::someFace();
+    for (uint32_t race = 0; race < numRaceGroups; ++race)
+        for (uint32_t part : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "race group " << race << ", part " << part);
+            size_t const list = part * 2; // shape is list 0, colour list 2
+            // Worked out from the stored fields, so that the vector of another group cannot pass.
+            for (uint32_t kind : {0u, 1u}) {
+                AgeGenderControl const & control = van.ageGender[race][kind][part];
+                double expected = control.offset;
+                for (size_t i = 0; i < start.crd[list].size(); ++i)
+                    expected += double(control.vec.data[i]) * start.crd[list][i];
+                EXPECT_NEAR(van.value(race, kind, part, start), expected, 1e-3);
+            }
+            // One call reaches both targets and keeps the caricature, which leaves out age and gender.
+            VanTypeE const type = part == 0 ? VanTypeE::shape : VanTypeE::color;
+            Sam3Coord c = start;
+            van.setAgeGender(race, part, AgeGenderTarget{30.0f, 0.5f}, c);
+            EXPECT_NEAR(van.value(race, 0, part, c), 30.0f, 1e-3f);
+            EXPECT_NEAR(van.value(race, 1, part, c), 0.5f, 1e-3f);
+            EXPECT_NEAR(ctl.caricature(c, race, type), ctl.caricature(start, race, type), 1e-3f);
+            for (size_t k = 0; k < 4; ++k)
+                if (k != list) {
+                    EXPECT_EQ(c.crd[k], start.crd[k]) << "list " << k;
+                }
+            // These two answer for group 0, whichever group was set.
+            EXPECT_FLOAT_EQ(ctl.agePart(c, part), van.value(0, 0, part, c));
+            EXPECT_FLOAT_EQ(ctl.genderPart(c, part), van.value(0, 1, part, c));
+        }
+}
+
 TEST(ControlOps, caricatureAndAsymmetry)
 {
     Sam3Controls const ctl = makeTestControls();
@@ -108,7 +159,8 @@
     // A face in the plane of the age and gender directions (not axis-aligned here): what
     // removing them leaves is float rounding, which must not be measured nor scaled.
     Sam3Controls const ctl = makeTestControls();
-    for (uint32_t race : {0u}) {
+    for (uint32_t race = 0; race < numRaceGroups; ++race) {
+        SCOPED_TRACE(::testing::Message() << "race group " << race);
         Sam3Coord c = VY_LOCAL::someFace();
         auto const & units = ctl.van.ageGenderUnits[race][0];
         std::vector<float> const & mean = ctl.van.raceDists[race].mean[0].data;
@@ -120,24 +172,25 @@
         // be taken as none, not reported as a tiny number.
         EXPECT_EQ(ctl.caricature(c, race, VanTypeE::shape), 0.0f);
         Sam3Coord const before = c;
-        float const age = ctl.agePart(c, 0), gender = ctl.genderPart(c, 0);
+        // Age and gender of the group itself are kept; agePart and genderPart answer for group 0.
+        float const age = ctl.van.value(race, 0, 0, c), gender = ctl.van.value(race, 1, 0, c);
         // Scaling to 1 would divide by that rounding residue, and the huge factor would turn noise
         // into a visible change of the face.
         ctl.setCaricature(c, race, VanTypeE::shape, 1.0f);
         EXPECT_EQ(c, before);
-        EXPECT_NEAR(ctl.agePart(c, 0), age, 1e-4f);
-        EXPECT_NEAR(ctl.genderPart(c, 0), gender, 1e-4f);
+        EXPECT_NEAR(ctl.van.value(race, 0, 0, c), age, 1e-4f);
+        EXPECT_NEAR(ctl.van.value(race, 1, 0, c), gender, 1e-4f);
         // A small real caricature is still measured and scaled, keeping age and gender.
         c.crd[0][3] += 0.05f;
         float const small = ctl.caricature(c, race, VanTypeE::shape);
         EXPECT_GT(small, 0.0f);
         // Measured again because the change to one coefficient may itself have moved age and
         // gender; the scaling has to keep the values from just before it.
-        float const age2 = ctl.agePart(c, 0), gender2 = ctl.genderPart(c, 0);
+        float const age2 = ctl.van.value(race, 0, 0, c), gender2 = ctl.van.value(race, 1, 0, c);
         ctl.setCaricature(c, race, VanTypeE::shape, 1.0f);
         EXPECT_NEAR(ctl.caricature(c, race, VanTypeE::shape), 1.0f, 1e-3f);
-        EXPECT_NEAR(ctl.agePart(c, 0), age2, 1e-3f);
-        EXPECT_NEAR(ctl.genderPart(c, 0), gender2, 1e-3f);
+        EXPECT_NEAR(ctl.van.value(race, 0, 0, c), age2, 1e-3f);
+        EXPECT_NEAR(ctl.van.value(race, 1, 0, c), gender2, 1e-3f);
     }
 }
 
@@ -204,37 +257,27 @@
     EXPECT_EQ(ctl.controlCount(0, 0), 3u);
     EXPECT_EQ(ctl.controlLabel(0, 0, 0), String8("Nose width"));
     // Average faces: the group mean with the gender moved, no shape asymmetry.
-    Sam3Coord a = VY_LOCAL::someFace();
-    // The gender argument 1 puts the average at gender 1, and 2 puts it at 0. The face passed in
-    // is overwritten, so the asymmetry of someFace must be gone afterwards.
-    ctl.averageFace(a, 2, 1);
-    EXPECT_NEAR(ctl.gender(a), 1.0f, 1e-3f);
-    EXPECT_EQ(a.crd[1], std::vector<float>(30, 0.0f));
-    Sam3Coord mean;
-    mean.crd[0] = ctl.van.raceDists[2].mean[0].data;
-    mean.crd[2] = ctl.van.raceDists[2].mean[1].data;
-    // Moving the gender shifts both parts by the same amount, so their difference shows which mean
-    // the face started from. Parts at 0.5 and 0.1 shifted by -0.3 become 0.2 and -0.2, still 0.4
-    // apart.
-    float const diff = ctl.genderPart(mean, 0) - ctl.genderPart(mean, 1);
-    ctl.averageFace(a, 0, 2);
-    EXPECT_NEAR(ctl.gender(a), 0.0f, 1e-3f);
-    // For group 0 the expected start is the plain mean of groups 1 to 4, hence the factor 0.25,
-    // and not the distribution stored for group 0. The sums rely on a new coordinate being all
-    // zero.
-    Sam3Coord any;
-    for (size_t r = 1; r < 5; ++r)
-        for (size_t i = 0; i < 50; ++i) {
-            any.crd[0][i] += ctl.van.raceDists[r].mean[0].data[i];
-            any.crd[2][i] += ctl.van.raceDists[r].mean[1].data[i];
-        }
-    for (float & v : any.crd[0])
-        v *= 0.25f;
-    for (float & v : any.crd[2])
-        v *= 0.25f;
-    EXPECT_NEAR(ctl.genderPart(a, 0) - ctl.genderPart(a, 1), ctl.genderPart(any, 0) - ctl.genderPart(any, 1), 1e-3f);
-    ctl.averageFace(a, 2, 2);
-    EXPECT_NEAR(ctl.genderPart(a, 0) - ctl.genderPart(a, 1), diff, 1e-3f);
+    for (uint32_t race = 0; race < numRaceGroups; ++race) {
+        // Moving the gender shifts both parts by the same amount, so their difference shows which
+        // mean the face started from. Parts at 0.5 and 0.1 shifted by -0.3 become 0.2 and -0.2,
+        // still 0.4 apart.
+        Sam3Coord const mean = VY_LOCAL::groupMean(ctl.van, race);
+        float const diff = ctl.genderPart(mean, 0) - ctl.genderPart(mean, 1);
+        for (uint32_t genderType : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "race group " << race << ", gender type " << genderType);
+            // The face passed in is overwritten, so the asymmetry of someFace must be gone afterwards.
+            Sam3Coord a = VY_LOCAL::someFace();
+            ctl.averageFace(a, race, genderType);
+            // Type 1 puts the average at gender 1 and type 2 at 0; male values are negative.
+            if (genderType == 0) {
+                EXPECT_LT(ctl.gender(a), 0.0f);
+            } else {
+                EXPECT_NEAR(ctl.gender(a), genderType == 1 ? 1.0f : 0.0f, 1e-3f);
+            }
+            EXPECT_EQ(a.crd[1], std::vector<float>(30, 0.0f));
+            EXPECT_NEAR(ctl.genderPart(a, 0) - ctl.genderPart(a, 1), diff, 1e-3f);
+        }
+    }
 }
 
 TEST(ControlOps, randomFacesAndGenderPush)
